The settings tests fix the sizes that the adapter reports: four tuple filters, three flow filters and two IPsec SAs. A copy or a collision check that assumes one of these numbers, instead of asking the adapter, would therefore pass. Let a test choose these sizes, with today's values as the default that each test starts from. Cover a smaller and a larger size for both filter kinds and for the SA table. In the same spirit, check the transmit pool with a count below its array length, and a device record with six resources whose port range is last.

The fixture's SetUp replaces two operations with lambdas that answer constants. GetMaxFilterCount gives 4 for kind 1 and 3 for any other kind, and GetIpsecSaTableSize gives 2. The comment above them says that these counts fix the array lengths used by the tests. So the number of entries the adapter reports and the number the caller supplies are both fixed, and they agree.

That agreement is the weakness. If a copy loop in the library ran to a fixed 4 for tuple filters, or to 2 for SAs, it would behave exactly like one that asks the adapter. The size operations exist because the answer can differ between adapters, so I want the tests to notice a routine that ignores the answer. With one value per operation they cannot.

A test could already assign its own lambda to adapter_->Operations after SetUp. I decide against that, because each such test would have to repeat the mapping from kind to count, and a mistake there would quietly change the wrong size. Keeping the mapping in SetUp and letting a test change only a number is shorter, and the test then reads as what it is about.

The number has to live somewhere the operation can reach. The replaced operations are lambdas that capture nothing, and the slots are probably plain function pointers, so a lambda capturing this would not convert. Static members solve that: a lambda inside SetUp can name tupleFilterCount_, flowFilterCount_ and ipsecSaCount_ without a capture, and a TEST_F body can assign to them directly.

Static members bring one hazard that the fixture does not have today. Its class comment explains that every test gets a new fixture object, so changes to adapter_ do not carry over. A static value would carry over within the process. SetUp therefore assigns 4, 3 and 2 each time, and the class comment has to mention this exception. Tests that do not touch the sizes still get the same answers as before.

For tuple filters I take a count of 2 with four caller filters. The third filter has DestinationPort 37, which collides with the candidate 31 -> 37. Under the present constants the adapter reports 4, so this filter is within range, the candidate is dropped and the first generated source address is 67. With the count at 2 the colliding filter lies past the end, so Generated[0] must be 31 -> 37 and Generated[1] must start with 67.

The same test reads the configuration back into a four-element array whose third element is preset to 0xBEEF. The second element must receive the byte 0x5A that the caller put into Options[6], and the third must keep 0xBEEF. That pins both sides of the boundary in one call: the last reported entry is copied whole, and the next one is left alone.

The opposite direction matters as well, because a loop with a fixed limit of 4 would still be right for a smaller array if it took the minimum. With a count of 6 and the colliding port in the sixth filter, the first generated pair must be 67 -> 71, and reading back must deliver 37 in element 5. A routine that stopped after four entries would generate 31 -> 37 instead.

Flow filters get the same pair of checks with other numbers, since their count comes from the other branch of the operation. A count of 1 with SourceAddress[0] equal to 31 in the second filter must leave 31 and 37 in the last address word of the first generated entry. A count of 5 with the same value in the fifth filter must give 67 and 71. I check only what the adapter stores here, because the reading side is already exercised through the tuple configuration and the SA table.

For the SA table I use sizes 1 and 5. With size 1 the caller still has two entries, but the output array's second element holds a preset word that must survive HwqGetIpsecSaTable. With size 5 the mark is in the last byte of the last entry, Tail[3], and CurrentIndex is 4. The byte has to appear in the adapter's own entries and again in the caller's copy, so a copy that is short by a whole entry or by a few bytes fails.

Each of these tests configures its table once. Calling the set function a second time with a different size on one adapter raises a separate question, namely whether the stored array is replaced or reused, and I do not want to settle that here by accident. For the same reason no test reads the adapter's own array beyond the count it has chosen, since the allocation is probably just that long.

Two further tests rely on a count, although that count sits in a record and not in an operation. The transmit pool test shows that index 2 is refused when it equals Count, but the array has no third element either. Lowering Count to 1 while the array keeps two elements separates the two facts: index 0 must still give &entries[0] and index 1 must give null. With Count at 0, index 0 must be refused too.

For HwqGetPortIoResource the existing checks end with a null device, which returns 0 and clears base. A device record has room for six resources, so I fill the first five with memory ranges of kind 2 and put the port range 0xD000 in the sixth. The return value and base must both be 0xD000. As base is 0 just before that call, the check also shows that the output is written again after a failed lookup.

What the tests should pin down is thus the boundary itself: the last entry inside the reported size counts, and the first one outside does not. All the expected pairs come from the candidates 31 -> 37 and 67 -> 71, which the tests already name, so I make no claim about later candidates. A future test that raises a size has to bring caller arrays of at least that length, because the adapter cannot know how long they are. The comment in SetUp has to say so.

@@ -12,7 +12,9 @@
 
 // Each test gets a new fixture object, so changes a test makes to adapter_ or to its replaced
 // operations do not carry over to the next one. The tests call the public functions and then read
-// the adapter record directly, which lets them tell a stored copy from a stored pointer.
+// the adapter record directly, which lets them tell a stored copy from a stored pointer. The
+// table sizes the adapter reports are the exception: they are static, and SetUp puts the usual
+// ones back before each test.
 class Settings : public CoreTest {
  protected:
   // Overriding replaces the base set-up, so it is called explicitly and comes before Open. The
@@ -20,16 +22,22 @@
   void SetUp() override {
     CoreTest::SetUp();
     adapter_ = Open(Fill::None);
-    // These counts fix the array lengths used below: the tuple tests pass 4 entries (kind 1) and
-    // the flow test passes 3. A larger count here needs larger caller arrays, or the copies would
-    // run past their ends.
+    // The usual sizes. They fix the array lengths in the tests that leave them alone: 4 tuple
+    // filters (kind 1), 3 flow filters and 2 SAs. A test that raises a size needs caller arrays of
+    // at least that length, or the copies would run past their ends.
+    tupleFilterCount_ = 4;
+    flowFilterCount_ = 3;
+    ipsecSaCount_ = 2;
     adapter_->Operations.GetMaxFilterCount = [](HWQ_ADAPTER_HANDLE, uint32_t kind) {
-      return kind == 1 ? 4u : 3u;
+      return kind == 1 ? tupleFilterCount_ : flowFilterCount_;
     };
-    // Two entries, matching the two-element SA arrays in the IPsec test.
-    adapter_->Operations.GetIpsecSaTableSize = [](HWQ_ADAPTER_HANDLE) { return 2u; };
+    adapter_->Operations.GetIpsecSaTableSize = [](HWQ_ADAPTER_HANDLE) { return ipsecSaCount_; };
   }
   HWQ_ADAPTER_HANDLE adapter_ = nullptr;
+  // What the replaced operations answer. They capture nothing, so the values are static.
+  inline static uint32_t tupleFilterCount_ = 4;
+  inline static uint32_t flowFilterCount_ = 3;
+  inline static uint32_t ipsecSaCount_ = 2;
 };
 
 // A candidate pair is dropped when one of its values is already used by a caller's filter. Here 31
@@ -72,6 +80,48 @@
   // Allocation asked without a caller array is refused.
   config.Entries = nullptr;
   EXPECT_EQ(HwqConfigureTupleFilters(adapter_, &config, 1), HWQ_INVALID_PARAMETER);
+}
+
+// Two of the four filters are within the reported count. The third would collide with candidate 0,
+// but it is past the count, so 31 -> 37 is generated after all.
+TEST_F(Settings, TupleFiltersPastTheReportedCountAreIgnored) {
+  tupleFilterCount_ = 2;
+  HWQ_TUPLE_FILTER callers[4] = {};
+  callers[1].Options[6] = 0x5A;
+  callers[2].DestinationPort = 37;
+  HWQ_TUPLE_FILTER_CONFIGURATION config = {};
+  config.Entries = callers;
+  EXPECT_EQ(HwqConfigureTupleFilters(adapter_, &config, 1), HWQ_SUCCESS);
+  const HWQ_TUPLE_FILTER_CONFIGURATION& own = adapter_->TupleFilterConfiguration;
+  EXPECT_EQ(own.Generated[0].SourceAddress, 31u);
+  EXPECT_EQ(own.Generated[0].DestinationAddress, 37u);
+  EXPECT_EQ(own.Generated[1].SourceAddress, 67u);
+
+  // Reading back stops at the count too: the third element keeps its preset port.
+  HWQ_TUPLE_FILTER copy[4] = {};
+  copy[2].DestinationPort = 0xBEEF;
+  HWQ_TUPLE_FILTER_CONFIGURATION out = {};
+  out.Entries = copy;
+  EXPECT_EQ(HwqGetTupleFilterConfiguration(adapter_, &out), HWQ_SUCCESS);
+  EXPECT_EQ(copy[1].Options[6], 0x5A);
+  EXPECT_EQ(copy[2].DestinationPort, 0xBEEF);
+}
+
+// The collision sits in the last of six filters, past the usual count of four.
+TEST_F(Settings, TupleFiltersAreReadUpToALargerCount) {
+  tupleFilterCount_ = 6;
+  HWQ_TUPLE_FILTER callers[6] = {};
+  callers[5].DestinationPort = 37;
+  HWQ_TUPLE_FILTER_CONFIGURATION config = {};
+  config.Entries = callers;
+  EXPECT_EQ(HwqConfigureTupleFilters(adapter_, &config, 1), HWQ_SUCCESS);
+  EXPECT_EQ(adapter_->TupleFilterConfiguration.Generated[0].SourceAddress, 67u);
+  EXPECT_EQ(adapter_->TupleFilterConfiguration.Generated[0].DestinationAddress, 71u);
+  HWQ_TUPLE_FILTER copy[6] = {};
+  HWQ_TUPLE_FILTER_CONFIGURATION out = {};
+  out.Entries = copy;
+  EXPECT_EQ(HwqGetTupleFilterConfiguration(adapter_, &out), HWQ_SUCCESS);
+  EXPECT_EQ(copy[5].DestinationPort, 37);
 }
 
 // 64 is the first MAC type without rotation, so this pins the boundary itself. All generated
@@ -112,6 +162,30 @@
   EXPECT_EQ(HwqConfigureFlowFilters(adapter_, &plain, 0), HWQ_SUCCESS);
   EXPECT_EQ(adapter_->FlowFilterConfiguration.Settings[3], 9);
   EXPECT_NE(adapter_->FlowFilterConfiguration.Entries, nullptr) << "the adapter keeps its array";
+}
+
+// The flow filters have a count of their own. With one filter reported, the collision in the
+// second is not seen.
+TEST_F(Settings, FlowFiltersPastTheReportedCountAreIgnored) {
+  flowFilterCount_ = 1;
+  HWQ_FLOW_FILTER callers[3] = {};
+  callers[1].SourceAddress[0] = 31;
+  HWQ_FLOW_FILTER_CONFIGURATION config = {};
+  config.Entries = callers;
+  EXPECT_EQ(HwqConfigureFlowFilters(adapter_, &config, 1), HWQ_SUCCESS);
+  EXPECT_EQ(adapter_->FlowFilterConfiguration.Generated[0].SourceAddress[3], 31u);
+  EXPECT_EQ(adapter_->FlowFilterConfiguration.Generated[0].DestinationAddress[3], 37u);
+}
+
+TEST_F(Settings, FlowFiltersAreReadUpToALargerCount) {
+  flowFilterCount_ = 5;
+  HWQ_FLOW_FILTER callers[5] = {};
+  callers[4].SourceAddress[0] = 31;
+  HWQ_FLOW_FILTER_CONFIGURATION config = {};
+  config.Entries = callers;
+  EXPECT_EQ(HwqConfigureFlowFilters(adapter_, &config, 1), HWQ_SUCCESS);
+  EXPECT_EQ(adapter_->FlowFilterConfiguration.Generated[0].SourceAddress[3], 67u);
+  EXPECT_EQ(adapter_->FlowFilterConfiguration.Generated[0].DestinationAddress[3], 71u);
 }
 
 TEST_F(Settings, FilterArraysThatCannotBeAllocatedAreReported) {
@@ -149,6 +223,36 @@
   EXPECT_EQ(out.CurrentIndex, 1);
   EXPECT_EQ(copy[1].Words[3], 0xFEEDu);
   EXPECT_EQ(HwqSetIpsecSaTable(adapter_, nullptr), HWQ_INVALID_PARAMETER);
+}
+
+// With a table of one entry the second element of the caller's output array is not touched.
+TEST_F(Settings, ASmallerIpsecTableLeavesTheRestOfTheCallersArray) {
+  ipsecSaCount_ = 1;
+  HWQ_IPSEC_SA entries[2] = {};
+  entries[0].Words[3] = 0xFEED;
+  HWQ_IPSEC_SA_TABLE table = {entries, 0, {}};
+  EXPECT_EQ(HwqSetIpsecSaTable(adapter_, &table), HWQ_SUCCESS);
+  HWQ_IPSEC_SA copy[2] = {};
+  copy[1].Words[3] = 0xBEEF;
+  HWQ_IPSEC_SA_TABLE out = {copy, 0, {}};
+  EXPECT_EQ(HwqGetIpsecSaTable(adapter_, &out), HWQ_SUCCESS);
+  EXPECT_EQ(copy[0].Words[3], 0xFEEDu);
+  EXPECT_EQ(copy[1].Words[3], 0xBEEFu);
+}
+
+// The mark is the last byte of the last entry, so a copy that is short by any amount loses it.
+TEST_F(Settings, ALargerIpsecTableIsCopiedToItsLastByte) {
+  ipsecSaCount_ = 5;
+  HWQ_IPSEC_SA entries[5] = {};
+  entries[4].Tail[3] = 0x5A;
+  HWQ_IPSEC_SA_TABLE table = {entries, 4, {}};
+  EXPECT_EQ(HwqSetIpsecSaTable(adapter_, &table), HWQ_SUCCESS);
+  EXPECT_EQ(adapter_->IpsecSaTable.Entries[4].Tail[3], 0x5A);
+  HWQ_IPSEC_SA copy[5] = {};
+  HWQ_IPSEC_SA_TABLE out = {copy, 0, {}};
+  EXPECT_EQ(HwqGetIpsecSaTable(adapter_, &out), HWQ_SUCCESS);
+  EXPECT_EQ(out.CurrentIndex, 4);
+  EXPECT_EQ(copy[4].Tail[3], 0x5A);
 }
 
 // A scaled value stands for Value * 1000^Exponent. Normalizing brings both to the lower exponent:
@@ -282,6 +386,12 @@
   // pointer past the array.
   EXPECT_EQ(HwqGetTransmitBufferEntry(adapter_, 2), nullptr);
   EXPECT_EQ(HwqGetTransmitBufferPool(adapter_), &adapter_->TransmitBufferPool);
+  // Count decides, not the array: a lower count refuses an entry that the array still holds.
+  adapter_->TransmitBufferPool.Count = 1;
+  EXPECT_EQ(HwqGetTransmitBufferEntry(adapter_, 0), &entries[0]);
+  EXPECT_EQ(HwqGetTransmitBufferEntry(adapter_, 1), nullptr);
+  adapter_->TransmitBufferPool.Count = 0;
+  EXPECT_EQ(HwqGetTransmitBufferEntry(adapter_, 0), nullptr);
   // The array is local to this test while the adapter lives on until tear-down, so the pool must
   // let go of it first.
   adapter_->TransmitBufferPool.Entries = nullptr;
@@ -302,6 +412,13 @@
   // output.
   EXPECT_EQ(HwqGetPortIoResource(nullptr, nullptr, &base), 0);
   EXPECT_EQ(base, 0u);
+  // Six resources are the most a device record holds. The port range is the last of them, behind
+  // five memory ranges.
+  device.ResourceCount = 6;
+  for (uint32_t i = 0; i < 5; ++i) device.Resources[i] = {2, 0xFE000000u + i * 0x10000u};
+  device.Resources[5] = {1, 0xD000};
+  EXPECT_EQ(HwqGetPortIoResource(nullptr, &device, &base), 0xD000);
+  EXPECT_EQ(base, 0xD000u);
 }
 
 }  // namespace
